Sending home a card that no foundation takes parks it in the first empty free cell, even when the card already lies in a free cell. It then just changes cells, at the cost of a move. A card already on a foundation can likewise be taken off it or shifted to another. Parking should serve column cards only, and cards on foundations should stay put. Cards that fit a foundation must still go home from columns and free cells.

SendHome takes the top card of whatever pile it is given, asks rules::FoundationFor for a foundation, and falls back to FirstEmptyFreeCell unless the card is an Ace. At no point does it look at pile.Role. The fallback makes sense for a column, because parking the top card uncovers the one beneath it. For a card that is already in a free cell it achieves nothing, yet SendTopCardHome still performs it as a real move, recorded for undo and counted.

Suppose the nine of clubs lies in the first free cell, the second cell is empty and no foundation shows the eight of clubs. At present FoundationFor returns null, home is false, and FirstEmptyFreeCell returns the second cell, so the nine moves there silently. Sending it home again moves it back to the first cell. With the role taken into account, target stays null both times and the nine does not move. If the eight of clubs is on a foundation, the nine still goes there, because a free cell remains a valid place to go home from.

The foundation case is worse where it can be reached. A five of hearts on top of a foundation finds no foundation topped by the four, so the present code parks it in a free cell and the foundation loses a card. The Ace exception does not help a lone Ace on the first foundation either: if the second foundation is empty, FoundationFor returns that one and the Ace moves sideways with the autoplay sound. Skipping only the parking would therefore leave the Ace case open, so the foundation search needs its own role test. Whether the base passes a double click on a foundation to SendHome still has to be checked, but this function should be right for any pile it receives.

I put the two questions, whether a card may go home from a pile and whether it may be parked from it, into small file-local helpers, so the header stays as it is. Comparing target with &pile would not be enough, since the pointless moves go to a different pile of the same role. Returning early for the unwanted roles would also skip AfterMoveStep, which is documented to run whether or not anything moved, so I leave target null and let the function run to its end. The Ace exception for parking stays, as does the silent parking of column cards.

Tests should switch autoplay off, so that the after-move step does not disturb the result. They should pin down that a free-cell card with no foundation stays in its cell with MoveCount unchanged, even when another cell is empty, and that it still goes home when it fits. A column card with no foundation must still land in the first empty cell. If SendHome can be reached for foundations, a lone Ace and a higher top card should both stay where they are.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kFreeCellRows = 7;
+
+// --- what send home may do with a pile's top card ---
+
+// A card on a foundation is home already: an Ace there must not wander to the next
+// empty foundation.
+bool MayGoHomeFrom(const TCardPileView& pile) {
+    return pile.Role == PileRole::Tableau || pile.Role == PileRole::FreeCell;
+}
+
+// Parking uncovers the next card of a column. From one free cell to another it would
+// only cost a move, and from a foundation it would undo progress.
+bool MayBeParkedFrom(const TCardPileView& pile, const TCard& card) {
+    return pile.Role == PileRole::Tableau && !rules::IsAce(card);
+}
 
 }  // namespace
 
@@ -124,14 +138,16 @@
     return nullptr;
 }
 
-// Home when the card fits a foundation, else parked in the first empty free cell (an
-// Ace is never parked). The after-move step runs whether or not anything moved.
+// Home when a card of a column or a free cell fits a foundation; else a column's card is
+// parked in the first empty free cell (an Ace is never parked), and any other card stays
+// where it lies. The after-move step runs whether or not anything moved.
 void FreeCellGame::SendHome(TCardPileView& pile) {
     const CardRef card = pile.Pile.Top();
     if (!card) return;
-    TCardPileView* target = rules::FoundationFor(*card, foundations_);
+    TCardPileView* target = nullptr;
+    if (MayGoHomeFrom(pile)) target = rules::FoundationFor(*card, foundations_);
     const bool home = target != nullptr;
-    if (!home && !rules::IsAce(*card)) target = FirstEmptyFreeCell();
+    if (!home && MayBeParkedFrom(pile, *card)) target = FirstEmptyFreeCell();
     if (target != nullptr) SendTopCardHome(pile, *target, home);
     AfterMoveStep();
 }
